The board road tests can mislead when something goes wrong. If nothing was kept where a copy is expected, the test indexes an empty list. If the store in the waiting-editor test throws, the whole test program ends. An archive that exists but cannot be read passes for an empty one. That waiting-editor test also never checks that the store really waited. Such faults should show up as ordinary failed checks. When old images must be kept and cannot be, please also cover storing to the board's set.ini by its path, storing to a plain file, and reading the board.

The purpose of these tests is to say clearly what the archive holds after a load or a store. Several places do that only as long as everything works. When the code under test misbehaves, they index past the end of a list, end the process, or pass without having looked at anything. I want each of those to become a failed check that names the problem.

The clearest fault is at the end of the parameterized body. It compares `kept()` with `c.kept` through `EXPECT_EQ`, which records a failure and carries on. Then, whenever `c.kept` is not empty, it reads `qm::BoardArchive().list()[0].path`. Take a row that expects `{Occasion::Read}` while the archive came out empty. The comparison fails as it should, but the next statement takes element 0 of an empty vector, which is undefined behaviour. The useful message may then be lost in a crash.

Turning that comparison into an `ASSERT_EQ` would be enough to prevent the bad index. I prefer to take the list once, compare its occasions with the expected ones, and loop over the copies that are really there. With the same row and the same empty archive, the new lines report the mismatch between an empty list and `{Occasion::Read}`, the loop runs zero times, and the check on `messages.shown` still runs. When the occasions do match, every listed copy is compared with `before`, so the byte check loses nothing.

The second fault lies in how the list is obtained. `kept()` walks `list()`, and the archive interface documents that `list()` is empty when the archive cannot be read. A row that expects no copies therefore passes both when nothing was kept and when an existing archive is unreadable. `listChecked()` tells the two apart, because it yields no value in the second case. I put it behind a fixture helper that records a failure when the list is missing, and otherwise hands back the entries.

That helper needs one exception. Some rows point the data folder at something that is not a folder, so that keeping must fail. Whether `listChecked()` then reports an unreadable archive or simply no copies is a detail of the archive that I have not confirmed, and these tests have no reason to fix it. So the helper takes the row's `archiveUsable` flag and insists on a readable list only when the archive is meant to work. In the other rows a missing value counts as no copies, which is what those rows already expect.

The third fault is in how the body decides that a store must throw. The present condition is `!c.archiveUsable && c.old == OldImage::MustBeKept`, which looks at neither the medium nor the path. Consider a store to `chair.ini` as `Medium::File`, with an unusable archive and `OldImage::MustBeKept`. The present lines would demand `qm::BoardNotKept`, although the file is not the board's `set.ini` and has no old image that must be kept. The rule is only right because the table has no such row.

I could extend the condition with the medium, but that would also be wrong. A store may name the board's `set.ini` by its path with `Medium::File`, and the road is documented to treat that as the board. Working it out properly would mean repeating the decision of the code under test inside the test. Instead the row itself states whether the store is refused, and the body branches on that. For the `chair.ini` row, the new lines expect success and the defaults image in the file.

With the expectation written in the table, three rows become worth adding, all with an unusable archive and `OldImage::MustBeKept`. Storing to the board's `set.ini` by its path must throw and leave the file as it was. Storing to `chair.ini` must go through. Loading from the board must succeed, since `BoardNotKept` is documented as thrown by a store, and keeping a copy after a read has no say in the result of that read. Together they pin down where the refusal applies and where it does not.

The waiting-editor test has the fault with the worst effect. It runs `r.store` in a bare `std::thread` with `OldImage::MustBeKept`, so a failure to keep the old image means that `BoardNotKept` leaves the thread's function. That calls `std::terminate` and takes the remaining tests down with it. Catching inside the lambda would work, but the outcome would then have to be passed out by hand. `std::async` with `std::launch::async` already carries either the result or the exception to `get()`, where `ASSERT_NO_THROW` turns an exception into a failed check.

The same test sleeps for 500 milliseconds and assumes that the store is waiting by then. If the thread has not even started, `meanwhile` is written first, the store later keeps it, and the test passes without having exercised the wait. A promise set at the start of the lambda now shows that the task is running, and `wait_for` must then report a timeout after the same 500 milliseconds. That does not prove the exact point the store has reached, but it does prove that the store did not finish while the other editor held the lock. The lock wait is two seconds, so the pause still leaves room for the store to succeed.

Lifetimes need some care here. The road and the promise are declared before the future from `std::async`, so they outlive it, and the destructor of that future waits for the task. Leaving the test early therefore cannot leave a running thread with dangling references. I obtain the promise's own future before the task starts, so that taking it does not overlap with `set_value`.

After the store ends, the test checks that the board holds the defaults image, that the archive has exactly one copy with `Occasion::BeforeWrite`, and that this copy equals `meanwhile`. The occasion comparison replaces the bare size check and is stricter, since it fixes both the count and the kind. It stays an `ASSERT_EQ`, because the following line indexes the first copy. `<thread>` is no longer needed, while `<future>` and `<optional>` are.

@@ -11,7 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace qmtest {
 namespace {
@@ -42,9 +43,17 @@
     qm::BoardRoad road(OldImage old) {
         return qm::BoardRoad([this] { return std::make_unique<OneBoard>(board); }, old);
     }
-    std::vector<Occasion> kept() const {
+    // The copies in the archive. One that cannot be read is a failed check,
+    // not an empty archive, unless the test itself made it unusable.
+    static std::vector<qm::ArchiveEntry> archived(bool archiveUsable = true) {
+        const std::optional<std::vector<qm::ArchiveEntry>> listed =
+            qm::BoardArchive().listChecked();
+        EXPECT_TRUE(listed.has_value() || !archiveUsable) << "the archive cannot be read";
+        return listed.value_or(std::vector<qm::ArchiveEntry>());
+    }
+    static std::vector<Occasion> occasionsOf(const std::vector<qm::ArchiveEntry>& copies) {
         std::vector<Occasion> occasions;
-        for (const qm::ArchiveEntry& entry : qm::BoardArchive().list())
+        for (const qm::ArchiveEntry& entry : copies)
             occasions.push_back(entry.occasion);
         return occasions;
     }
@@ -64,6 +73,7 @@
     std::vector<Occasion> kept;
     bool archiveUsable = true;
     OldImage old = OldImage::KeptIfPossible;
+    bool refused = false; // the store ends in BoardNotKept
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -87,7 +97,18 @@
      "QMBOARD/set.ini",
      {},
      false,
-     OldImage::MustBeKept},
+     OldImage::MustBeKept,
+     true},
+    {"OldImageThatMustBeKeptByItsPath",
+     true,
+     Medium::File,
+     "QMBOARD/set.ini",
+     {},
+     false,
+     OldImage::MustBeKept,
+     true},
+    {"FileNeedsNoCopy", true, Medium::File, "chair.ini", {}, false, OldImage::MustBeKept},
+    {"ReadNeedsNoCopy", false, Medium::Board, "QMBOARD/set.ini", {}, false, OldImage::MustBeKept},
 };
 
 class BoardRoadCase : public BoardRoadTest, public ::testing::WithParamInterface<Case> {};
@@ -101,7 +122,7 @@
     if (!c.store) {
         const qm::ImageRead read = r.load(path, c.medium, messages);
         EXPECT_EQ(read.result, qm::ImageResult::Success);
-    } else if (!c.archiveUsable && c.old == OldImage::MustBeKept) {
+    } else if (c.refused) {
         EXPECT_THROW(r.store(path, c.medium, qm::Set_def(), false, messages), qm::BoardNotKept);
         EXPECT_EQ(ReadAll(path), before); // the board is not written
     } else {
@@ -109,9 +130,10 @@
                   qm::ImageResult::Success);
         EXPECT_EQ(ReadAll(path), DefaultsImage());
     }
-    EXPECT_EQ(kept(), c.kept);
-    if (!c.kept.empty()) {
-        EXPECT_EQ(ReadAll(qm::BoardArchive().list()[0].path), before);
+    const std::vector<qm::ArchiveEntry> copies = archived(c.archiveUsable);
+    EXPECT_EQ(occasionsOf(copies), c.kept);
+    for (const qm::ArchiveEntry& copy : copies) {
+        EXPECT_EQ(ReadAll(copy.path), before);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -126,19 +148,26 @@
     auto otherEditor = std::make_unique<qm::TempFileLock>(qm::TempFilePath());
     ASSERT_TRUE(otherEditor->held());
     qm::BoardRoad r = road(OldImage::MustBeKept);
-    qm::ImageResult result = qm::ImageResult::S1;
-    std::thread store([&] {
-        result = r.store(board + "/set.ini", Medium::Board, qm::Set_def(), false, messages);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // A future, not a bare thread: what the store throws comes out of get().
+    std::future<qm::ImageResult> store = std::async(std::launch::async, [&] {
+        started.set_value();
+        return r.store(board + "/set.ini", Medium::Board, qm::Set_def(), false, messages);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    running.wait();
+    // The store cannot end while the other editor holds the lock.
+    EXPECT_EQ(store.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     const std::string meanwhile = BoardImage("QM 1.2.3.4.5", "meanwhile");
     WriteAll(board + "/set.ini", meanwhile);
     otherEditor.reset();
-    store.join();
+    qm::ImageResult result = qm::ImageResult::S1;
+    ASSERT_NO_THROW(result = store.get());
 
     EXPECT_EQ(result, qm::ImageResult::Success);
-    const std::vector<qm::ArchiveEntry> copies = qm::BoardArchive().list();
-    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadAll(board + "/set.ini"), DefaultsImage());
+    const std::vector<qm::ArchiveEntry> copies = archived();
+    ASSERT_EQ(occasionsOf(copies), std::vector<Occasion>{Occasion::BeforeWrite});
     EXPECT_EQ(ReadAll(copies[0].path), meanwhile);
 }
 
